The list of failures should name files as cmd would, but a file line that uses cmd's modifiers on a variable, such as `%T:~0,-5%.wav` or `%T:.flac=.wav%`, shows up there as the raw reference even when `T` is set. Please expand the substring form, with negative offsets and an omitted start, and the replacement form, including a leading `*`, matching without regard to ASCII case. References to unset variables, malformed modifiers and offsets written with a leading zero should stay as written. Plain references must keep giving what they give today.

`ExpandFileName` takes everything between two percent signs as a variable's name. It copies that text into `variable`, passes it to `lookup`, and appends either the value or the same text with its percent signs put back. That is correct for `%T%`. For `%T:~0,-5%`, however, the name it asks for is `T:~0,-5`, and no ordinary environment has a variable called that.

The result is harmless but unhelpful. The purpose of expanding the name is to let the list of failures show files instead of part numbers, and here the user gets a piece of batch syntax. The comment at the top of the file promises expansion as cmd would do it, and cmd itself does apply these modifiers, so this is a gap in the function's own job.

Suppose `T` holds `01 - Intro.flac`, which is 15 characters long, and the quoted name is `%T:~0,-5%.wav`. Today the lookup of `T:~0,-5` finds nothing, so the name comes out as `%T:~0,-5%.wav`, exactly as written. With the modifier understood, the start is 0 and the end is 15 minus 5, which is 10. The piece is `01 - Intro`, and the finished name is `01 - Intro.wav`.

The replacement form behaves similarly. `%T:.FLAC=.wav%` stays unexpanded today and should give `01 - Intro.wav`, because cmd ignores case when it searches for the old text. With the leading star, `%T:* - =%` should drop everything up to and including the first ` - ` and give `Intro.flac`. I want both forms, because a script author who knows one is likely to use the other.

The natural place for this is between the extracted text and the caller's `lookup`. I could leave it to each `VariableLookup` to understand modifiers, but that type promises the value of one environment variable, and `runparts_main_win32.cpp` passes its own `Variable` for that purpose. Putting cmd syntax into the lookup would force every implementation, including the test's `FakeEnvironment`, to repeat the parsing. A small `ValueOf` helper keeps the syntax with the rest of the expansion and leaves the public signature alone.

The order of the lookups matters. `ValueOf` first asks for the whole text, exactly as the code does now, and only splits at the first colon when that finds nothing. A variable whose name really contains a colon therefore still gives its value, and plain references never reach the new parsing at all when they are set. The price is a second lookup for a reference with a modifier, which is negligible for one short name per part.

For anything it does not understand, I keep the present fallback, which is to leave the reference as written. That applies when the variable before the colon is not set, when the colon comes first or has nothing after it, when an offset is not a number, and when a replacement has no old text. An unexpanded reference still tells the user something, whereas a guess could name the wrong file. Since `ValueOf` returns an empty optional in all these cases, the line that appends `value` or the written text needs no change.

Offsets need some care. cmd reads the numbers in a substring modifier the way C reads integer literals, so `010` means eight and `0x10` means sixteen. Reading `010` as ten would silently give a wrong piece, so `SignedDecimal` refuses a number that has further characters after a leading zero, and the reference stays as written. A single `0` is fine, and so is a minus sign. `common::ParseDecimal` already does the digit checking, and its limit of nine digits keeps the arithmetic far from overflow in 64 bits.

The range itself is clamped rather than rejected. A negative start counts from the end and stops at the beginning of the value, while a start past the end gives an empty piece. A negative length leaves characters off the end, and the end position can never fall before the start. An omitted start before a comma counts as zero, so `%T:~,2%` gives `01` for the same value. A comma with no length after it is treated as malformed, because I would rather show the reference than guess at it.

Replacement should go through the value once, from left to right, and continue after each match. The new text is never searched again, so replacing `a` with `aa` terminates and gives the expected result. The search can build on `StartsWithNoCase`, which folds only the ASCII letters. An accented letter in the old text must therefore match exactly. cmd may be more generous there, but this agrees with how the file already compares labels and remarks.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and the signed offsets call for `<cstdint>`. The comment at the top of the file should mention the two modifier forms, and the example beside the lookup deserves a companion that shows one of them. The existing example about `%T%.flac` remains true for both a set and an unset `T`, so it can stay.

Tests fit the existing table of cases that compares `ExpandFileName` with `c.name`. They should pin down a positive and a negative start, a negative length, an omitted start, and a start beyond the end. For replacement they should cover several matches, a difference in case, an empty new text, the star form, and old text that does not occur, which leaves the value unchanged. Just as important are the cases that stay as written: an unset variable with a modifier, `%T:%`, `%T:~x%`, `%T:~010%` and `%T:=x%`. A lookup that knows a name containing a colon would protect the order in which `ValueOf` asks.

@@ -2,9 +2,13 @@
  * Reads a script line by line for each part's label and the quoted file name on the line right
  * after it, expanding that name as cmd would, so that the list of failures can name files instead
  * of part numbers. Labels and remarks match without regard to ASCII case, and only the first label
- * of each number in 1..parts counts.
+ * of each number in 1..parts counts. A reference to a variable may carry one of cmd's modifiers,
+ * ":~START,LENGTH" for a piece of the value or ":OLD=NEW" for a replacement in it.
  */
 #include "runparts/part_names.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/decimal.h"
 #include "runparts/script_contract.h"
@@ -24,11 +28,30 @@
     return true;
 }
 
+// Where `part` first stands in `text` at or after `from`, or npos.
+std::size_t FindNoCase(std::wstring_view text, std::wstring_view part, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (StartsWithNoCase(text.substr(i), part)) return i;
+    return std::wstring_view::npos;
+}
+
 std::wstring_view Trimmed(std::wstring_view line) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// A whole number with or without a minus, or nothing. cmd reads "010" as octal and "0x10" as
+// hexadecimal, so a number with a leading 0 is not taken rather than misread.
+std::optional<std::int64_t> SignedDecimal(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > 1 && text.front() == L'0') return std::nullopt;
+    std::uint64_t n = 0;
+    if (!common::ParseDecimal(text, 9, n)) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(n);
+    return negative ? -value : value;
 }
 
 // The part number of a label line ":sonorell_part_K", or 0.
@@ -51,6 +74,57 @@
     return line;
 }
 
+// The piece of `value` that "START" or "START,LENGTH" picks, or nothing for any other text. A
+// negative START counts from the end; a negative LENGTH leaves that many characters off the end.
+std::optional<std::wstring> Substring(std::wstring_view value, std::wstring_view range) {
+    const auto size = static_cast<std::int64_t>(value.size());
+    std::optional<std::int64_t> start, length = size;
+    const std::size_t comma = range.find(L',');
+    if (comma != std::wstring_view::npos) length = SignedDecimal(range.substr(comma + 1));
+    // ",5" is "0,5".
+    start = comma == 0 ? 0 : SignedDecimal(range.substr(0, comma));
+    if (!start || !length) return std::nullopt;
+    const auto begin = std::clamp<std::int64_t>(*start < 0 ? size + *start : *start, 0, size);
+    const auto end = std::clamp<std::int64_t>(*length < 0 ? size + *length : begin + *length, begin, size);
+    return std::wstring(value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// `value` with every OLD of the rule "OLD=NEW" replaced, or nothing when the rule has no OLD.
+// "*OLD" stands for all text up to and including the first OLD.
+std::optional<std::wstring> Replaced(std::wstring_view value, std::wstring_view rule) {
+    const std::size_t equals = rule.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    std::wstring_view from = rule.substr(0, equals);
+    const bool star = !from.empty() && from.front() == L'*';
+    if (star) from.remove_prefix(1);
+    if (from.empty()) return std::nullopt;
+    std::wstring result;
+    std::size_t rest = 0;  // where the text not yet handled starts
+    std::size_t at = FindNoCase(value, from, 0);
+    while (at != std::wstring_view::npos) {
+        if (!star) result += value.substr(rest, at - rest);
+        result += rule.substr(equals + 1);
+        rest = at + from.size();
+        at = star ? std::wstring_view::npos : FindNoCase(value, from, rest);
+    }
+    result += value.substr(rest);
+    return result;
+}
+
+// What stands for "%REFERENCE%", or nothing when its variable is not set or its modifier is
+// malformed.
+std::optional<std::wstring> ValueOf(const std::wstring& reference, const VariableLookup& lookup) {
+    // The whole text goes first: a variable's own name may hold a colon.
+    if (auto whole = lookup(reference)) return whole;
+    const std::size_t colon = reference.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+    const std::optional<std::wstring> value = lookup(reference.substr(0, colon));
+    if (!value) return std::nullopt;
+    const std::wstring_view modifier = std::wstring_view(reference).substr(colon + 1);
+    if (!modifier.empty() && modifier.front() == L'~') return Substring(*value, modifier.substr(1));
+    return Replaced(*value, modifier);
+}
+
 }  // namespace
 
 std::wstring ExpandFileName(std::wstring_view quoted, const VariableLookup& lookup) {
@@ -68,8 +142,9 @@
             const std::size_t close = quoted.find(L'%', i + 1);
             if (close == std::wstring_view::npos) continue;  // a lone %: cmd drops it
             const std::wstring variable(quoted.substr(i + 1, close - i - 1));
-            const std::optional<std::wstring> value = lookup(variable);
+            const std::optional<std::wstring> value = ValueOf(variable, lookup);
             // e.g. "%T%.flac" gives "x.flac" with T set to x, and stays "%T%.flac" with T unset.
+            // "%T:~0,-5%.wav" gives "x.wav" with T set to x.flac.
             name += value ? *value : L"%" + variable + L"%";
             // i moves to the closing %, so the loop's ++i goes on after it.
             i = close;
